Some instructions that change the program counter can leave it at a bad address without any error. Immediate ROM select reports only a page past the ROM's end. Bank switch, the jump by key code and the jump by A's digits report nothing. All four should set the existing invalid-ROM error when the counter is outside the ROM, and the existing address-word error when it lands on the address word of a test. The key and A jumps should also report an offset that does not fit in the page. Valid jumps and the resulting counter must stay as they are, so that faulty microcode is caught where it goes wrong.

Four handlers here set the program counter directly, and they differ in what they check afterwards. `selectRomNow` compares the new counter with `m.romSize()` and sets `errorInvalidRom` if it is too large. `bankSwitch` flips bit 12 and returns. `keysToRom` adds the key code to the bank and page bits, then calls `captureIfArmed`. `aToRom` adds the offset made from A's digits, then calls `afterJump`. The last three never set an error, wherever they land.

There is a second kind of bad landing that none of the four notices. The word after a test holds the test's branch address, so it is not an instruction. The ordinary `goTo` and `call` handlers already finish with `checkAddressWord`, which sets `errorAddressWord` when the counter stands on such a word. A computed jump is more likely to go there by mistake than a jump with its target written in the word, because its target depends on a key or on register contents. It makes sense to hold these four handlers to the same rule.

The third gap concerns the offset itself. The comment in `keysToRom` says that the mask keeps the bank and page bits and replaces the offset with the key code. That holds only while the key code is below 256. A larger value is added to the page bits and moves the counter into a later page. `aToRom` has the same property, because register digits are plain integers that nothing clamps to the number base, so `m.regA[2] * 16 + m.regA[1]` can exceed 255 or be negative.

Two examples show the effect. Suppose the counter is 520 and A's digits 2 and 1 hold 16 and 2, with no delayed select waiting. The offset is 258, the masked counter is 512, and the jump goes to 770, which is in the next page. Today `aToRom` leaves 770 in the counter and no error. With the new check the counter is still 770, but `errorText` becomes `errorInvalidRom`, because 258 is not an offset within a 256-word page.

For the bank switch, take a ROM of 4096 words and a counter of 100. Flipping bit 12 gives 4196, which is past the end of the ROM. Today nothing is said at that point. The run loop probably notices when it fetches the next word, but that is still to be checked, and by then the instruction responsible is no longer the current one. Under the new lines `bankSwitch` itself sets `errorInvalidRom`, while the counter stays at 4196 as before. From 4196 in an 8192-word ROM the same flip leads back to 100, which raises no error unless that word is an address word.

I put the common part into one helper, `checkLanding`. It first tests that the counter is inside the ROM and, if it is, passes on to `checkAddressWord`. Returning after the range error is deliberate, because outside the ROM there is no word to inspect and the range error is the accurate description. For `selectRomNow` the helper replaces the comparison that is there now. The counter cannot be negative after `jump::withPage`, so the range result for that handler is the same as today, and the only addition is the address-word check.

A second helper, `checkComputedLanding`, takes the offset as well and is used by `keysToRom` and `aToRom`. Checking only the final counter would not be enough for `aToRom`. If a delayed page select is waiting, `afterJump` replaces the page bits, and whatever the offset carried into them is lost. An offset of 258 would then look like a clean landing on offset 2 of the selected page. Testing the offset on its own catches this case, and it gives the same answer whether or not a select was waiting.

I considered masking the offset to eight bits instead of reporting it. That would keep the jump inside the page, but it would change the address reached and hide the bad register or key value, which is the opposite of what is wanted. I also considered adding the checks to `afterJump`. That would affect `goTo` and `call`, which have their own check, and it would not reach `keysToRom`, which does not call `afterJump`. Small helpers used only by these handlers keep the change local.

The order inside the handlers matters a little. In `keysToRom` a negative key code is still stored back as 0 before anything else, so it gives offset 0 and never counts as outside the page. `captureIfArmed` still runs before the check, which means an armed capture happens even when the landing is bad. In `aToRom` the check comes after `afterJump`, since a delayed bank or page select decides the real landing address. I leave the difference between the two handlers regarding delayed selects alone, because it is a separate question.

`leavesStatusAlone` lists `selectRomNow` and `bankSwitch` among the handlers after which the run loop may leave out its status step. Both can now set an error in more cases, so it is worth being sure that the list is still right. The helpers write only `errorText`, and the status step does not read that string. The list therefore stays unchanged, and I extend its comment to say that an error text does not disqualify a handler.

One consequence is visible to direct users of `executeWord`. The range check uses `m.romImage`, so a machine that has no ROM gets `errorInvalidRom` from the bank switch, the key jump and the A jump, as it already does from `selectRomNow`. The counter is still set to the same value, so a caller that looks only at the counter sees no difference. A comment beside `executeWord` records this, since someone executing a single word on an empty machine might not expect it.

Tests should pin the counter and the error text together for each of the four instructions. Useful cases are a normal landing with an empty error text, a landing on a word whose `addressWord` is 1, and a bank switch in a 4096-word ROM. For the key and A jumps, offset 255 must pass in a large enough ROM and offset 256 must fail. One more case should run `aToRom` with offset 258 and a delayed page select waiting, because only the separate offset check catches that one. A negative key code should still land on offset 0 of the page without an offset error.

@@ -8,12 +8,40 @@
 
 void nothing(MachineState&, const Word&, Io&) {}
 
+namespace {
+
+// Checks where the program counter stands after one of the jumps below: it must be inside the
+// ROM, and not on the address word of a test. A bad address stays in the counter, so that it
+// can be read next to the error text.
+void checkLanding(MachineState& m) {
+    if (m.programCounter < 0 || m.programCounter >= m.romSize()) [[unlikely]] {
+        // There is no word here that could be an address word.
+        m.errorText = errorInvalidRom;
+        return;
+    }
+    checkAddressWord(m);
+}
+
+// The same for a jump whose offset comes from a key or a register. Neither is limited to the
+// 256 words of a page, and an offset outside them would change the page bits too. The offset
+// is checked by itself because a delayed page select replaces those bits again: offset 258
+// would then pass for offset 2 of the selected page.
+void checkComputedLanding(MachineState& m, int32_t offset) {
+    if (offset < 0 || offset >= jump::pageWords) [[unlikely]] {
+        m.errorText = errorInvalidRom;
+        return;
+    }
+    checkLanding(m);
+}
+
+}  // namespace
+
 void selectRomNow(MachineState& m, const Word& d, Io&) {
     // Bits 4 to 7 of the word pick one of 16 pages of 256 words, and the program counter takes
     // that page at once. For word 0x35 the page starts at 768. A page past the ROM's end sets the
-    // invalid-ROM error.
+    // invalid-ROM error, and a landing on the address word of a test sets the address-word error.
     m.programCounter = jump::withPage(m.programCounter, ((d.word >> 4) & 15) * 256);
-    if (m.programCounter >= m.romSize()) m.errorText = errorInvalidRom;
+    checkLanding(m);
 }
 
 void selectRomDelayed(MachineState& m, const Word& d, Io&) {
@@ -27,22 +55,30 @@
 }
 
 void bankSwitch(MachineState& m, const Word&, Io&) {
-    // Flipping bit 12 moves to the other 4096-word bank at the same address within it.
+    // Flipping bit 12 moves to the other 4096-word bank at the same address within it. In a ROM
+    // of one bank, the switch out of bank 0 sets the invalid-ROM error.
     m.programCounter ^= 4096;
+    checkLanding(m);
 }
 
 void keysToRom(MachineState& m, const Word&, Io&) {
     // A negative key code is stored back as 0. The mask keeps the bank and page bits and replaces
-    // the offset with the key code.
+    // the offset with the key code. A key code past 255 runs into the page bits and sets the
+    // invalid-ROM error.
     if (m.keyCode < 0) m.keyCode = 0;
     m.programCounter = (m.programCounter & 0x1F00) + m.keyCode;
     captureIfArmed(m);
+    checkComputedLanding(m, m.keyCode);
 }
 
 void aToRom(MachineState& m, const Word&, Io&) {
-    // The offset is A's digits 2 and 1 read as two base-16 digits: 3 and 10 give 58.
-    m.programCounter = (m.programCounter & 0x1F00) + m.regA[2] * 16 + m.regA[1];
+    // The offset is A's digits 2 and 1 read as two base-16 digits: 3 and 10 give 58. Digits too
+    // large for base 16 can give an offset outside the page, which sets the invalid-ROM error.
+    const int32_t offset = m.regA[2] * 16 + m.regA[1];
+    m.programCounter = (m.programCounter & 0x1F00) + offset;
+    // A delayed select decides the final address, so the check comes after it.
     afterJump(m);
+    checkComputedLanding(m, offset);
 }
 
 }  // namespace detail
@@ -51,7 +87,8 @@
 
 // The handlers known to leave the status bits alone and call no peripheral, so that the run
 // loop may leave out its status step after them (register arithmetic too). Any other handler
-// is followed by the step.
+// is followed by the step. A handler that sets the error text may still be listed, as the
+// jumps are: the status step does not read that text.
 bool leavesStatusAlone(InstructionHandler handler) {
     using namespace detail;
     // Matched by function address. A handler left out is only followed by an unneeded status step,
@@ -124,6 +161,8 @@
 
 void executeWord(MachineState& m, int32_t word, MachinePeripherals& peripherals) {
     // Decodes the word again on every call; the address word takes decodeWord's default argument.
+    // The ROM selects that act at once, the bank switch and the jumps by key or by A check their
+    // landing against m.romImage, so on a machine without a ROM they set the invalid-ROM error.
     executeDecoded(m, decodeWord(word), peripherals);
 }
 
